When the navigation panel is collapsed, its previous and next buttons are hidden, so the user has to open the panel just to move to another sheet. I want the mouse wheel to step through the sheets while the pointer is over the panel's header strip, whether the panel is open or collapsed. Scrolling up should do what the previous button does, and scrolling down what the next button does, with one sheet per wheel notch. Touchpads that send small movements should not race through the sheets. The strip should consume vertical scrolling, and a disabled button must stay without effect.

Collapsing the panel hides `tree_`, `previous_` and `next_`, and fixes the width at `kCollapsedWidth`, which is 20. What remains is a narrow strip with the collapse button. That is a good state for reading sheets, but it also takes away the panel's own means of moving between them. The user has to open the panel, press a button and collapse it again. Nothing in the constructor or the collapse branch offers another way, because the only button connected there is `collapse_`.

The obvious alternative is to keep the two buttons visible while collapsed. Three buttons side by side hardly fit into 20 pixels, so the strip would have to become wider or change its layout. That would defeat the purpose of collapsing. The wheel needs no space at all, and it works equally well over the wide strip and the narrow one.

I want the wheel to call `click()` on the existing buttons instead of introducing a new signal. The panel exposes the buttons through `previousButton()` and `nextButton()`, and the main window probably connects to their `clicked` signals. Going through `click()` means that whatever is connected there runs for the wheel too, with no change outside the panel. `click()` does not depend on visibility, so it works on the hidden buttons of a collapsed panel. It does nothing on a disabled button, so a limit expressed by disabling a button is respected as well.

The wheel needs a small piece of state. An ordinary mouse reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels report smaller amounts. Clicking once per event would therefore skip through many sheets in one gentle swipe. The movement has to be accumulated, and a button pressed only when a full 120 is reached. This remainder concerns nobody but the wheel handling, so I keep it in a small filter object, `SheetWheel`, and not in the panel class.

`SheetWheel` is a `QObject` with the strip as its parent, so its lifetime follows `header_`. It declares no signals or slots and does not need `Q_OBJECT`. The panel's own filter stays installed on `header_`. Qt calls the most recently installed filter first, so `SheetWheel` sees events before the panel does. It hands everything except vertical wheel movement to `QObject::eventFilter`, which returns false, and so resize events still reach the panel.

Most of the collapsed strip is covered by `collapse_`, so I have to be sure that the wheel works there too. An enabled `QToolButton` ignores wheel events, and `QApplication` then offers them to the parent, which is `header_`. One filter on the strip is therefore enough for the pointer over its empty area and over an enabled button. Once the filter has handled a vertical movement, it accepts the event and returns true, so the event does not travel on to the splitter or the window. Purely horizontal movement, where `angleDelta().y()` is 0, is passed on untouched.

Take a collapsed panel and one notch down over `collapse_`, which is a delta of -120. With the present lines no button is pressed and the sheet stays where it is. With the new lines `pending_` becomes -120, the second loop brings it back to 0, and `next_` is clicked once. A fast turn that arrives as a single event of 360 clicks `previous_` three times, so no notch is lost.

Now take a touchpad that sends 50, 50 and 50. `pending_` goes to 50, then 100, then 150, at which point `previous_` is clicked once and 30 remains. If the user then turns back by one notch, adding -120 to 30 would give -90 and nothing would happen, which would feel like a missed notch. For that reason a change of direction first sets `pending_` to 0. The same -120 then clicks `next_` immediately.

There is one subtle point in the loops. Changing a sheet may run a good deal of code, and a slot might even open a dialog with its own event loop. I therefore take the 120 units off `pending_` before calling `click()`. If another wheel event arrives during the click, it finds a remainder from which the current step is already deducted, and the step is not counted twice.

A test should send wheel events to the strip and to the collapse button and count the `clicked` signals of the two buttons. It should cover one notch each way with the panel open and collapsed, the 50, 50, 50 sequence followed by -120, a single event of 360, and a disabled button that emits nothing. It should also check that a horizontal movement clicks neither button. Finally, it is worth resizing the strip and reading `RememberedWidth()`, to pin down that the panel's own filter still receives resize events behind the new one.

@@ -4,7 +4,8 @@
  * it, and SetOpen rewrites it together with the splitter sizes and the handle width. An event
  * filter on the header strip keeps the last open width, which SetOpen restores when the panel
  * opens. The tree and the previous and next buttons are hidden while collapsed; only the collapse
- * button is connected here.
+ * button is connected here. The mouse wheel over the header strip presses the previous and next
+ * buttons, also while they are hidden, so a collapsed panel can still step through the sheets.
  */
 #include "app/navigation_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace spf {
 
@@ -23,6 +25,49 @@
 constexpr int kOpenHandleWidth = 2;
 // The header strip's width is remembered only while it is this wide.
 constexpr int kRememberableWidth = 30;
+// The angleDelta of one notch of an ordinary mouse wheel; one sheet is stepped per notch.
+constexpr int kWheelStep = 120;
+
+// Event filter that steps through the sheets with the wheel: up presses the previous button, down
+// the next one. click() works on a hidden button too, and does nothing on a disabled one.
+class SheetWheel : public QObject {
+public:
+    SheetWheel(QToolButton& previous, QToolButton& next, QObject* parent)
+        : QObject(parent), previous_(previous), next_(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Purely horizontal movement is left to others.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        Turn(delta);
+        // Accepted, so that the event does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads send many small deltas, so they are summed until they make a full notch. The
+    // deltas 50, 50, 50 press the previous button once and leave 30 pending.
+    void Turn(int delta) {
+        // A change of direction drops the rest, so that the first notch back counts in full.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        // The notch is taken off before the click, because a slot may let further events in.
+        while (pending_ >= kWheelStep) {
+            pending_ -= kWheelStep;
+            previous_.click();
+        }
+        while (pending_ <= -kWheelStep) {
+            pending_ += kWheelStep;
+            next_.click();
+        }
+    }
+
+    QToolButton& previous_;
+    QToolButton& next_;
+    int pending_ = 0;
+};
 
 // Makes a flat, auto-raised button whose tooltip stays up for 60 seconds (60000 ms).
 QToolButton* Button(const QString& caption, const QString& hint, const QString& name, QWidget* parent) {
@@ -65,6 +110,8 @@
     layout->addWidget(header_);
     layout->addWidget(tree_);
     header_->installEventFilter(this);
+    // Enabled buttons ignore the wheel, so its events over them reach the header strip as well.
+    header_->installEventFilter(new SheetWheel(*previous_, *next_, header_));
     connect(collapse_, &QToolButton::clicked, this, &NavigationPanel::Toggle);
     splitter_.setHandleWidth(kOpenHandleWidth);
 }
@@ -102,6 +149,7 @@
         collapse_->setText(QStringLiteral(">>"));
         splitter_.setHandleWidth(0);
         tree_->hide();
+        // Hidden but still enabled or disabled as before: the wheel goes on pressing these two.
         previous_->hide();
         next_->hide();
         setFixedWidth(kCollapsedWidth);
